The general settings test is meant to prove which address the simulated meter answers at once its settings change. Its register reads accept an answer from any slave, with any checksum, so a meter still answering at its old address can pass. A read should count only when the answer is intact and comes from the slave that was asked, and a rejected one should be visible in the test output. We also want coverage for a second address change and for a speed change made at a new address. The test's serial handling should stop duplicating the shared rig.

The slots at the end of this class are about a meter that changes its own address or speed after acknowledging a write. The key question in them is who answers, and at which address. That makes Meter::read the most important helper, because any register read from a moved meter goes through it. It therefore has to be strict about the sender.

Today it is not. Meter::read takes the bytes from exchange and tests two things: the size is 5 + 2 * count, and the second byte is 0x03. It never compares the first byte with slave, never looks at the byte count, and never verifies the CRC. Any frame of the right length with function 03 yields a list of words.

Take a meter told to move from address 1 to 5 that wrongly goes on answering at both. Asked at address 1 for register 0x0200, it sends 01 03 02 00 05 and two CRC bytes, which is seven bytes. If the test then calls read(5, 0x0200, 1) and those seven bytes are what the first wait delivers, the size matches 5 + 2 * 1 and the function matches. The result is {5}, exactly what a correct answer from slave 5 would give. A comparison with QList<quint16>{5} passes although the wrong slave spoke.

The same hole weakens ignored, whose last line only asks whether read(answeringSlave, 0x0200, 1) gives one word. Its comment promises that nothing came back before the answer to a read the meter does answer. A late answer to the ignored request can itself be taken for that answer, because both are seven bytes long. Whether this happens depends on when the bytes arrive: if both answers are collected together, the size is 14 and the read is rejected. A check that depends on timing is not one I want to rely on.

A damaged frame is the second case. If slave 5 sends 05 03 02 00 04 followed by the CRC that belongs to the value 5, the present read returns {4}. At best a later comparison fails with a misleading value, and where only the number of words is checked, nothing fails at all. With the stricter read, the same frame gives an empty list, because withCrc over the frame without its last two bytes does not reproduce it.

So read builds the three bytes a proper answer must begin with: the slave, 0x03 and 2 * count. It requires the exact size, that beginning and a matching CRC. For the answer from slave 1 above, the expected beginning is 05 03 02 while the frame begins 01 03 02, so read returns nothing and ignored returns false. The size test comes first, which means chopped(2) only runs on a frame that is long enough.

An empty list on its own is a poor failure message, since it could mean silence, an exception or a foreign answer. I therefore have read print a warning with the slave it asked and the bytes it got. Such a warning appears only when an answer is rejected, so a passing run prints nothing new from it. requestText already formats a frame as spaced hex, and its output suits an answer equally well.

While I am in this class, the duplication deserves to go too. Rig in metersimrig.h already owns a simulator, a port and a sent counter, and its send and lastRequestLine match the ones here. Its readAnswer sends a request and stops at either the full size or a five-byte exception, which is what Meter::exchange does by hand. Keeping two copies of the wait loop means a correction to one can miss the other, so Meter derives from Rig and keeps only what is its own.

The header also offers readWords, which checks the CRC, and using it directly would be the obvious shortcut. It always asks slave 1, though, and it compares neither the address nor the byte count. That rules it out for a test whose meter moves to another address. Changing the shared header would affect other tests for a need that belongs here, so the strict read stays in Meter.

Three names in Meter hide members of Rig, and I keep all three on purpose. Rig::exchange waits for the full size even when an exception comes, so a write that expects an eight-byte echo but is refused with five bytes would wait out patience::eventMs, which is 120000 ms. Meter::exchange forwards to readAnswer instead, and existing calls keep their form and their early stop. In open, the port is set to 9600 before Rig::open starts the simulator and opens the port, so the speed is still chosen before the port opens.

There is one difference in the shared loop. Rig::read begins with port.readAll() before it waits, whereas the present exchange always waits once first. Bytes already buffered from an unwanted answer are therefore examined at once. That helps here: seven leftover bytes from slave 1 are now rejected by their address, whether they were buffered earlier or arrive during the wait. In the normal case nothing is left over, so the loop waits for the answer as before.

With a read that proves the sender, a second move becomes worth testing. The new case sends the meter from 1 to 5 and then from 5 to 247, and it expects the second echo to carry address 5. It waits for the move "5 ADDRESS 247", then shows that requests to 1 and to 5 are both logged as foreign and left unanswered while 247 replies. This pins down that the meter leaves each former address, not merely its first one. The value 247 is the highest address that Modbus allows.

The other gap is the combination of the two settings. MeterSimProcess describes a move such as "5 BAUD 19200", in which the speed change is reported under the current address. The new case first moves the meter to 5, then writes 19200 and parity word 2 there. It checks the echo from 5, the reported move and that a request at the old speed is logged with "(other speed)". After the port switches to 19200, the meter must answer at 5 with {19200, 2}, and a request to address 1 must still be foreign.

Both cases wait for the reported move before sending anything else, because the meter hears only at the new address or speed from then on. Sending earlier would race with the change and make the test flaky. They use no fixed delays. The direct include of QDeadlineTimer can go, since the only loop here that used the timer now lives in Rig, while QSerialPort stays because the tests still set the port's speed themselves.

@@ -4,7 +4,6 @@
 
 #include "metersimrig.h"
 
-#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -23,62 +22,40 @@
     return withCrc(QByteArray().append(char(slave)).append('\x90').append('\x04'));
 }
 
-class Meter
+// The rig for a meter whose address and speed change: a read counts only when its answer is
+// whole and comes from the slave that was asked.
+class Meter : public Rig
 {
 public:
     bool open(const QStringList &args)
     {
-        if (!sim.start(QStringList{"--model", "7103"} + args))
-            return false;
-        port.setPortName(sim.ptyPath());
         port.setBaudRate(9600);
-        return port.open(QIODevice::ReadWrite);
-    }
-
-    // Writes the request out (the port buffers what it is given until its events run).
-    void send(const QByteArray &request)
-    {
-        port.write(withCrc(request));
-        port.waitForBytesWritten(patience::eventMs);
-        ++sent;
+        return Rig::open(QStringList{"--model", "7103"} + args);
     }
 
     // The answer: answerSize bytes, or an exception answer (five bytes, the function's top bit
     // set) in their place.
     QByteArray exchange(const QByteArray &request, qsizetype answerSize)
     {
-        send(request);
-        QByteArray data;
-        QDeadlineTimer deadline(patience::eventMs);
-        const auto exception = [&data] {
-            return data.size() >= 5 && (quint8(data.at(1)) & 0x80) != 0;
-        };
-        while (data.size() < answerSize && !exception() && !deadline.hasExpired()) {
-            port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            data += port.readAll();
+        return readAnswer(request, answerSize);
+    }
+
+    // The registers' values, empty when there is no proper answer from this very slave: its
+    // address, the function, the byte count and the CRC must all be right.
+    QList<quint16> read(int slave, quint16 start, int count)
+    {
+        const QByteArray answer = exchange(readRequest(slave, start, count), 5 + 2 * count);
+        QByteArray head;
+        head.append(char(slave)).append('\x03').append(char(2 * count));
+        if (answer.size() != 5 + 2 * count || !answer.startsWith(head) ||
+            withCrc(answer.chopped(2)) != answer) {
+            qWarning("no proper answer from slave %d: %s", slave, qPrintable(requestText(answer)));
+            return {};
         }
-        return data;
-    }
-
-    // The registers' values, empty when there is no proper answer.
-    QList<quint16> read(int slave, quint16 start, int count)
-    {
-        const QByteArray answer = exchange(readRequest(slave, start, count), 5 + 2 * count);
         QList<quint16> words;
-        if (answer.size() != 5 + 2 * count || answer.at(1) != 0x03)
-            return words;
         for (int i = 0; i < count; ++i)
             words << quint16(quint8(answer.at(3 + 2 * i)) << 8 | quint8(answer.at(4 + 2 * i)));
         return words;
-    }
-
-    // The line the simulator logged for the request sent last, once it has logged it (every
-    // request sent before it is logged first).
-    QString lastRequestLine()
-    {
-        if (!sim.waitForRequests(sent))
-            return QStringLiteral("(not logged)");
-        return sim.requests().at(sent - 1);
     }
 
     // Sends a request the meter must not answer: waits until the simulator has logged this very
@@ -94,10 +71,6 @@
         }
         return read(answeringSlave, 0x0200, 1).size() == 1;
     }
-
-    MeterSimProcess sim;
-    QSerialPort port;
-    qsizetype sent = 0; // requests written to the port
 };
 
 } // namespace
@@ -113,7 +86,9 @@
     void sealKeepsItsPart();
     void clearWord();
     void addressMovesAfterTheAnswer();
+    void addressMovesTwice();
     void baudFollowsAfterTheAnswer();
+    void baudFollowsAtTheNewAddress();
 };
 
 void tst_MeterSimGeneralSettings::factoryBlock()
@@ -226,6 +201,23 @@
     QCOMPARE(meter.read(5, 0x0200, 1), QList<quint16>{5});
 }
 
+void tst_MeterSimGeneralSettings::addressMovesTwice()
+{
+    Meter meter;
+    QVERIFY(meter.open({}));
+    const QByteArray first = writeEcho(1, 0x0200, 1);
+    QCOMPARE(meter.exchange(writeWords(1, 0x0200, {5}), first.size()), first);
+    QVERIFY(meter.sim.waitForMove("1 ADDRESS 5"));
+    // The second write is acknowledged at the address the first one gave.
+    const QByteArray second = writeEcho(5, 0x0200, 1);
+    QCOMPARE(meter.exchange(writeWords(5, 0x0200, {247}), second.size()), second);
+    QVERIFY(meter.sim.waitForMove("5 ADDRESS 247"));
+    // The meter answers at neither of the addresses it has left.
+    QVERIFY(meter.ignored(readRequest(1, 0x0200, 1), "(foreign)", 247));
+    QVERIFY(meter.ignored(readRequest(5, 0x0200, 1), "(foreign)", 247));
+    QCOMPARE(meter.read(247, 0x0200, 1), QList<quint16>{247});
+}
+
 void tst_MeterSimGeneralSettings::baudFollowsAfterTheAnswer()
 {
     Meter meter;
@@ -249,5 +241,25 @@
     QCOMPARE(meter.read(1, 0x0203, 2), (QList<quint16>{19200, 2}));
 }
 
+void tst_MeterSimGeneralSettings::baudFollowsAtTheNewAddress()
+{
+    Meter meter;
+    QVERIFY(meter.open({}));
+    const QByteArray moved = writeEcho(1, 0x0200, 1);
+    QCOMPARE(meter.exchange(writeWords(1, 0x0200, {5}), moved.size()), moved);
+    QVERIFY(meter.sim.waitForMove("1 ADDRESS 5"));
+    // The speed is acknowledged, and its change reported, at the address the meter has now.
+    const QByteArray echo = writeEcho(5, 0x0203, 2);
+    QCOMPARE(meter.exchange(writeWords(5, 0x0203, {19200, 2}), echo.size()), echo);
+    QVERIFY(meter.sim.waitForMove("5 BAUD 19200"));
+    const QByteArray slow = readRequest(5, 0x0203, 1);
+    meter.send(slow);
+    QCOMPARE(meter.lastRequestLine(), requestText(withCrc(slow)) + " (other speed)");
+    QVERIFY(meter.port.setBaudRate(19200));
+    QCOMPARE(meter.read(5, 0x0203, 2), (QList<quint16>{19200, 2}));
+    // The new speed does not bring the old address back.
+    QVERIFY(meter.ignored(readRequest(1, 0x0203, 1), "(foreign)", 5));
+}
+
 QTEST_GUILESS_MAIN(tst_MeterSimGeneralSettings)
 #include "tst_metersim_generalsettings.moc"
